The tests for `recording_host` are meant to prove that it fails on a faulty plug-in, but several of their checks would still pass if it stopped doing so. `releasesBalanced()` is expected to be false only once double, unknown and missing releases have all happened together. The scripted null reply cannot be told apart from the default, and the statement that `commands()` leaves out releases is checked without any release. The `calls()` record and `clear()` are not checked at all. We want each release fault proven on its own, and these behaviours pinned down, because the other tests trust this host.

The weak point is the single place where `releasesBalanced()` is expected to be false. When `flags_double_unknown_and_missing_releases` reaches it, the host has already seen one double release and one unknown release, and the reply to "SD 'y'" is still outstanding. Any one of these is enough to make the result false. If `releasesBalanced()` stopped looking at `doubleReleases()`, this expectation would still hold because of the other two faults. The other tests rely on this one function to catch a faulty plug-in, so each fault has to be shown to matter by itself.

Two of the three faults can be isolated where they already occur. In the reply-order test, four replies are held and nothing has been released yet when `outstandingReplies()` is compared with 4, so an `EXPECT_FALSE(host.releasesBalanced())` there covers missing releases alone. In the second test, right after the second release of `reply`, no reply is outstanding and no stranger has been passed in, so the same expectation there covers a double release alone. I also check that `outstandingReplies()` is 0 at that point, so that the isolation is proven and not just assumed.

The unknown release cannot be isolated inside that test, because the double release comes first and its count stays. I could call `clear()` in the middle, but then the test would depend on `clear()` being correct, and that is itself unproven. A fresh host is simpler. It is balanced at the start, receives only the `stranger` array, and must then report one unknown release, no double release, no outstanding reply and an unbalanced state. Its `releases()` must also stay empty, since the text "12 5" looks like a reply but never was one.

The second test also makes a claim in a comment that nothing checks: the text of a doubly released reply is not added to `releases()` again. Comparing `releases()` with a vector that holds "12 5" once turns that comment into a check. A host that recorded the text on both releases would pass the present lines and fail the new one.

The record of every call in order deserves a check as well, because `calls()` is the only accessor that shows how commands and releases interleave. Its elements are structs with no comparison operator, so I add a small helper, `callLog`, which turns each call into one string made of the code and the text, or "null" for a null pointer. For the second test the result is "0 SD 'x'", "5 12 5", two entries of "5 <not a reply>", "5 null" and "0 SD 'y'". A failed comparison then prints readable lines, which comparing the fields one by one would not give.

The null reply check has a subtler problem. The test scripts `std::nullopt` for "RN 1 2 3" and expects a null pointer, but an unset default in `recording_host` is null too. If the host ignored the exact script, `ask(host, "RN 1 2 3")` would still return null and `repliesHandedOut()` would still be 0. With the default set to "fallback" first, the same mistake would return a pointer to "fallback" and count one reply handed out, so both expectations would fail. A correct host still gives null and 0.

The same test says that release calls are left out of `commands()`, yet it makes no release call before comparing. Handing the null reply back fixes that and covers one more rule: the interface allows a null reply to be released, so this must count in `nullReleases()` and appear as "5 null" in the call log while `releasesBalanced()` stays true. The expected list of three commands does not change, but it now shows that the release was filtered out.

For `clear()`, the important distinction is between records and obligations. It empties the records and resets the counters, but a reply handed out earlier is still held by the plug-in, and the scripted replies stay. The new test takes two replies, releases one of them twice and then clears. The double count and the handed-out count must be 0 and both lists empty, while `outstandingReplies()` is still 1 and the host is unbalanced. Releasing `held` afterwards balances it, and asking "SD 'x'" again must still give "12 5".

I leave the poison bytes out. This host probably frees a reply as soon as it is released, so reading it afterwards to look for 0xDD would be undefined behaviour and would fail under ASan. The new checks therefore use released pointers only as arguments to `command`, as the double release already does. Every existing expectation stays in place.

@@ -10,6 +10,15 @@
 // that got no reply gives 0, so null.
 const char* ask(kest_test::recording_host& host, const char* text) {
     return kest_pointer_from_word<const char>(host.command(text, KEST_COMMAND_EXECUTE));
+}
+
+// Writes calls() as one text per call: the code, then the text, or "null" for a null pointer.
+std::vector<std::string> callLog(const kest_test::recording_host& host) {
+    std::vector<std::string> lines;
+    for (const kest_test::recording_host::call& c : host.calls()) {
+        lines.push_back(std::to_string(c.code) + " " + (c.null ? std::string("null") : c.text));
+    }
+    return lines;
 }
 
 // "TG '1' 'b' 'value'" matches both prefixes, and the 10-character "TG '1' 'b'" beats the
@@ -34,6 +43,8 @@
     EXPECT_EQ(notQuery, nullptr);
     // The four texts are still held; the "TP" command handed nothing out.
     EXPECT_EQ(host.outstandingReplies(), 4u);
+    // Nothing has been released yet, so missing releases alone unbalance the host.
+    EXPECT_FALSE(host.releasesBalanced());
     for (const char* reply : {exact, longest, shorter, fallback}) {
         host.command(reply, KEST_COMMAND_RELEASE);
     }
@@ -51,6 +62,10 @@
     // releases() again.
     host.command(reply, KEST_COMMAND_RELEASE);
     EXPECT_EQ(host.doubleReleases(), 1);
+    EXPECT_EQ(host.releases(), (std::vector<std::string>{"12 5"}));
+    // No reply is missing here, so the double release alone unbalances the host.
+    EXPECT_EQ(host.outstandingReplies(), 0u);
+    EXPECT_FALSE(host.releasesBalanced());
 
     // Equal text at another address is still unknown, because releases are matched by pointer and
     // not by text.
@@ -65,6 +80,44 @@
     // Only the new reply is outstanding, since the first one was released once.
     EXPECT_EQ(host.outstandingReplies(), 1u);
     EXPECT_FALSE(host.releasesBalanced());
+    // calls() keeps commands and releases, the faulty ones included, in one order.
+    EXPECT_EQ(callLog(host),
+              (std::vector<std::string>{"0 SD 'x'", "5 12 5", "5 <not a reply>",
+                                        "5 <not a reply>", "5 null", "0 SD 'y'"}));
+}
+
+TEST(recording_host, unknown_release_alone_unbalances) {
+    kest_test::recording_host host;
+    EXPECT_TRUE(host.releasesBalanced());
+    const char stranger[] = "12 5";
+    host.command(stranger, KEST_COMMAND_RELEASE);
+    EXPECT_EQ(host.unknownReleases(), 1);
+    EXPECT_EQ(host.doubleReleases(), 0);
+    EXPECT_EQ(host.outstandingReplies(), 0u);
+    EXPECT_TRUE(host.releases().empty());
+    EXPECT_FALSE(host.releasesBalanced());
+}
+
+// clear() forgets the records only: a reply handed out before it must still come back, and the
+// scripted replies still answer.
+TEST(recording_host, clear_keeps_scripted_and_outstanding_replies) {
+    kest_test::recording_host host;
+    host.reply("SD 'x'", "12 5");
+    const char* returned = ask(host, "SD 'x'");
+    const char* held = ask(host, "SD 'x'");
+    host.command(returned, KEST_COMMAND_RELEASE);
+    host.command(returned, KEST_COMMAND_RELEASE);
+    host.clear();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(host.releases().empty());
+    EXPECT_EQ(host.doubleReleases(), 0);
+    EXPECT_EQ(host.repliesHandedOut(), 0);
+    EXPECT_EQ(host.outstandingReplies(), 1u);
+    EXPECT_FALSE(host.releasesBalanced());
+
+    host.command(held, KEST_COMMAND_RELEASE);
+    EXPECT_TRUE(host.releasesBalanced());
+    EXPECT_STREQ(ask(host, "SD 'x'"), "12 5");
 }
 
 TEST(recording_host, show_result_and_null_replies) {
@@ -72,10 +125,17 @@
     EXPECT_EQ(host.command("PS '1' 'f'", KEST_COMMAND_EXECUTE), 1);
     host.setShowResult(0);
     EXPECT_EQ(host.command("PS '1' 'f'", KEST_COMMAND_EXECUTE), 0);
-    // A scripted null reply returns 0 and does not count as handed out.
+    // A scripted null reply returns 0 and does not count as handed out. The default is a real text
+    // here, so the null can only come from the script.
+    host.replyDefault(std::string("fallback"));
     host.reply("RN 1 2 3", std::nullopt);
     EXPECT_EQ(ask(host, "RN 1 2 3"), nullptr);
     EXPECT_EQ(host.repliesHandedOut(), 0);
+    // Handing the null reply back is allowed: it is recorded, but the host stays balanced.
+    host.command(nullptr, KEST_COMMAND_RELEASE);
+    EXPECT_EQ(host.nullReleases(), 1);
+    EXPECT_EQ(callLog(host).back(), "5 null");
+    EXPECT_TRUE(host.releasesBalanced());
     // Release calls are left out of commands(), while repeated command texts are kept in order.
     EXPECT_EQ(host.commands(), (std::vector<std::string>{"PS '1' 'f'", "PS '1' 'f'", "RN 1 2 3"}));
 }
